Switching to the virtual clock does not reach a thread that is already inside `ClockSleep` or `ClockSleepUntil`. That thread stays blocked in real time until its original deadline, even when `ClockNow()` has passed it, so a test that switches while a worker is pausing still waits for the pause. Switching the virtual clock on should end such waits promptly, moving virtual time to each wait's deadline if that is later. Waits that see no switch should keep their timing, and a very large finite wait should block rather than overflow. An infinite wait on the real clock should return at once.

Both blocking calls decide which clock they are on once, at the start. They take `gvClockMutex`, look at `gvClockVirtual`, release the mutex and, if the flag is false, go into a kernel sleep: `std::this_thread::sleep_for` in `ClockSleep` and `clock_nanosleep` in `ClockSleepUntil`. Nothing looks at the flag again. `ClockSetVirtual` sets the flag and the starting reading, but it has no means of reaching a thread that is already asleep.

This breaks the contract in the header, which says that `ClockSleepUntil` blocks until `ClockNow()` reaches `when`. Suppose the real reading is 10.0 and a worker calls `ClockSleepUntil(70.0)`. At 12.0 another thread calls `ClockSetVirtual(true)` and then `ClockAdvance(100.0)`, so `ClockNow()` returns 112.0. The deadline has passed on the clock that everybody now reads, yet the worker stays in `clock_nanosleep` for about 58 more real seconds.

The sleeping thread therefore needs something it can wait on with a deadline and that another thread can signal. A condition variable paired with the existing mutex does exactly this, because `gvClockVirtual` is already guarded by that mutex. The predicate is simply the flag. The mutex is held from the check of the flag to the start of the wait, so a switch cannot slip in between unnoticed, and spurious wake-ups go back to waiting for the same deadline.

I considered keeping the kernel sleeps and cutting them into short slices with a look at the flag after each. That adds wake-ups to every ordinary wait and still delays the reaction by up to a slice. Interrupting the sleep with a signal would need thread handles that this code does not have. The condition variable costs nothing extra while no switch happens, and `notify_all` covers any number of sleepers.

The timing of ordinary waits matters, since the Modbus code computes a deadline from the send time and hands it to `ClockSleepUntil`. I keep one absolute wait, with the deadline expressed as a `steady_clock` time point, so time spent between setting the deadline and waiting does not accumulate as drift. Whether the standard library passes such a deadline straight to the monotonic clock depends on the toolchain; recent ones probably do, but that is worth checking for the versions the project builds with.

Once a waiter learns of the switch, it should finish the way a virtual wait does: move `gvClockVirtualNow` to its deadline if that is later, then return. In the example, if the worker gets the mutex before the advance, 70.0 is greater than 12.0 and the virtual clock goes to 70.0. If the advance of 100.0 comes first, the reading is already 112.0 and stays there. The worker returns without waiting out the remaining real seconds in either order. If the virtual clock is switched on and off again before the worker gets the mutex, the predicate is false and the real wait continues, which is right because the real clock is in use.

`ClockSleep` can share this logic if it turns its duration into a deadline on the clock in use. On the virtual clock, the current reading plus `seconds` gives the same result as today's addition. On the real clock, a `ClockSleep(5.0)` that starts at 10.0 has the deadline 15.0. If the switch comes at 12.0, the virtual clock moves to 15.0 and not to 17.0, so the part already slept is not counted twice. The check that rejects zero, negative and NaN durations stays in front.

Going through a deadline makes the range of the conversion important. A steady clock that counts 64-bit nanoseconds holds about 9.2e9 seconds, so a deadline of 1e10 already overflows the `duration_cast` in today's `ClockSleepUntil`. Moving `ClockSleep` onto the same conversion unguarded would bring that overflow to long sleeps too. I limit the reading used for the real deadline to between 0 and 1e9 seconds, and the upper limit is more than thirty years. A negative deadline then maps to the clock's start, which is past, and returns at once. `ClockSleepUntil` already returns immediately for a non-finite deadline on the real clock, and an infinite `ClockSleep` now follows the same rule instead of relying on an undefined conversion.

Process exit needs care. A thread blocked in a kernel sleep does not hinder static destruction, but destroying a condition variable that still has waiters is not allowed and can hang. I therefore allocate it once through a function-local static pointer and never destroy it. The same form means that it is constructed on first use, whatever the order of static initialisation.

A test should start a thread in a long real `ClockSleepUntil`, let it block, switch the virtual clock on, and require the thread to join well before the real deadline with `ClockNow()` at or beyond that deadline. A second case should do the same with `ClockSleep` and check that virtual time ends near the original start plus the duration. Short real waits should still last at least as long as requested, give or take clock rounding. Two sleepers with different deadlines would confirm that both are woken and that the later deadline decides the final reading.

@@ -1,14 +1,13 @@
 // The tool's one time source. The virtual clock lets tests run long chains of time-outs and
-// pauses in no real time; it is shared by every thread, hence the mutex.
+// pauses in no real time; it is shared by every thread, hence the mutex. Switching it on also
+// ends the real waits that are under way in other threads.
 #include "platform/clock.h"
 
-#include <time.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -19,11 +18,36 @@
 // Current reading of the virtual clock, in seconds.
 double gvClockVirtualNow = 0.0;
 
+// Latest reading a real wait is set for, in seconds (over 30 years): keeps the conversion to the
+// steady clock's integer ticks in range.
+constexpr double kClockFarthest = 1e9;
+
 // The real clock's zero: readings are seconds since it.
 const std::chrono::steady_clock::time_point gvClockStart = std::chrono::steady_clock::now();
 
 double real_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - gvClockStart).count();
+}
+
+// Signalled when the virtual clock is switched on. Never destroyed: a thread may still be waiting
+// on it when the process exits.
+std::condition_variable& clock_switched() {
+    static std::condition_variable* const cv = new std::condition_variable;
+    return *cv;
+}
+
+// Blocks until the clock in use reads `when`; `lock` holds gvClockMutex. A real wait is one
+// absolute wait on the steady clock: no drift from the time spent since the deadline was set.
+// If the virtual clock is switched on meanwhile, the rest of the wait is virtual.
+void wait_until_reading(std::unique_lock<std::mutex>& lock, double when) {
+    if (!gvClockVirtual) {
+        if (!std::isfinite(when)) return;
+        const double reading = std::min(std::max(when, 0.0), kClockFarthest);
+        const auto at = gvClockStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(reading));
+        if (!clock_switched().wait_until(lock, at, [] { return gvClockVirtual; })) return;
+    }
+    if (when > gvClockVirtualNow) gvClockVirtualNow = when;
 }
 
 }  // namespace
@@ -38,36 +62,14 @@
 
 void ClockSleep(double seconds) {
     if (!(seconds > 0)) return;  // also rejects NaN
-    {
-        std::lock_guard<std::mutex> lock(gvClockMutex);
-        if (gvClockVirtual) {
-            gvClockVirtualNow += seconds;
-            return;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(gvClockMutex);
+    const double now = gvClockVirtual ? gvClockVirtualNow : real_now();
+    wait_until_reading(lock, now + seconds);
 }
 
 void ClockSleepUntil(double when) {
-    {
-        std::lock_guard<std::mutex> lock(gvClockMutex);
-        if (gvClockVirtual) {
-            if (when > gvClockVirtualNow) gvClockVirtualNow = when;
-            return;
-        }
-    }
-    if (!std::isfinite(when)) return;
-    // One absolute sleep on the steady clock's own time base (CLOCK_MONOTONIC): no reading of
-    // the clock before it, and no drift from the time spent since the deadline was set.
-    const auto at = gvClockStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(when));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-    if (ts.tv_sec < 0) return;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    std::unique_lock<std::mutex> lock(gvClockMutex);
+    wait_until_reading(lock, when);
 }
 
 void ClockSetVirtual(bool on) {
@@ -75,6 +77,7 @@
     std::lock_guard<std::mutex> lock(gvClockMutex);
     if (on && !gvClockVirtual) gvClockVirtualNow = now;
     gvClockVirtual = on;
+    if (on) clock_switched().notify_all();  // the real waits under way finish on the virtual clock
 }
 
 bool ClockIsVirtual() {
